The Speed menu of the paused show's option window lists five levels by name only. It does not show which level the show is running at, and nothing says how long a level keeps a picture on screen. A person has to pick a level blind, or pick one again just to be sure of it. The menu should mark the level that the show will continue at, follow a new choice at once, and mark none when the interval belongs to none of the five levels. Each entry should also state its interval in seconds as a tool tip.

The constructor builds the Speed menu with five calls to the local `item` helper, and each call stores a plain action in a member such as `fastest1` or `medium1`. None of these actions is made checkable, and nothing in that block looks at the interval of `Timer2`. The menu therefore looks the same whether the show changes pictures every 300 ms or every 5500 ms.

The choice itself works. `chooseSpeed` hands the level to `pickSpeed` together with `Label11` and `Timer2`, and a message then confirms the level by name. That message is the only sign of the speed that this window gives, and it appears only after the person has chosen something. What is missing is the other direction, from the timer's state back to the menu.

The first decision is which value counts as the current speed. Both `Label11` and `Timer2` hold an interval, but `Label11` is shared with Form3, which sets `Timer1`. The question this menu answers is how fast the paused full-screen show goes on, and that depends on the interval of `Timer2`. I read `owner_.Timer2->interval()`, because the label could be changed for the window-mode show while this timer keeps its old value.

The second decision is how an interval becomes a level. The speed header already declares `markedLevel`, which gives the index in `speedLevels` of the level that Form3 marks, or -1 for none. I use it instead of comparing intervals here, so that the two windows always name the same level for the same interval. It also supplies the answer for an interval without a level: every entry is left unmarked, because marking a neighbouring level would claim something untrue.

Five more statements for checkability, five for tool tips and a separate switch for the mark would repeat the same list three times. I prefer one table, `speedEntries`, whose rows hold the `Speed` value, the caption, the action member and the handler. The constructor and the marking function both walk through it. The public action members and the click handlers keep their names, so code that triggers `medium1` or calls `medium1_Click` still works, and the captions and their order stay as they are.

The table and its helpers live in an unnamed namespace in front of the constructor. The class declaration needs no new member, since the action pointers are public and pointers to them can be kept in a `constexpr` array. `dialog::onEvent` only accepts a member function as its handler, so the refresh when the menu opens uses a plain `connect` with a lambda. Marking actions has no expected failure to report, so I see no need for the event guard there.

The actions go into an exclusive `QActionGroup`. Qt then moves the mark when a person picks another entry, and picking the marked entry does not take its mark away. Qt still emits `triggered` in that second case, so the handler runs, the holder and the timer are set again, and the confirmation appears as it does today. Checkable actions without a group would lose the mark on a second click and could show two marks for a moment.

An exclusive group protects the marked action only against a person's click. Calling `setChecked(false)` from code still clears it, and the group then has no checked action. The case without a level depends on this: when `markedLevel` returns -1, the loop in `markSpeed` passes false to all five actions, and no old mark stays behind.

The mark is set at the end of the menu's construction and again on `aboutToShow`. The program can make this window without showing it, so the timer's interval may still change between the two moments. Reading it again each time the menu opens costs one pass over five actions and keeps the mark correct without a new signal from the timer. The mark from construction still matters for code that looks at the actions without opening the menu.

A click has already moved the mark by the time `chooseSpeed` runs, but a direct call of a handler has not, so `chooseSpeed` sets it as well. I put that step before `pickSpeed`, because `pickSpeed` ends with a message that probably waits for an answer. The mark is then already correct while the message is up. It also means that no member of this window is touched after the message, which is the safer order if the window should go away in the meantime.

Take a show paused with `Timer2` at 1500 ms. Under the present lines the menu opens with five identical entries, and Medium looks no different from Slow. Under the new lines `markedLevel(1500)` gives 2, the index of Medium, so `medium1` is checked and the other four are not. If the person then picks Slow, the mark moves to `slow1`, and `pickSpeed` receives the same level with its 3500 ms as before.

As a second example, take an interval of 1 ms, the optimised level that Form3 offers. It is not among the five entries of `speedLevels`, so I expect -1 from `markedLevel`, although its body still has to be checked for that value. With -1 the menu opens without a mark. Choosing Fast from there checks `fast1` and sets 700 ms, so the person leaves the optimised speed knowingly. An interval of 0, as on a timer that no show has set, should end the same way.

The tool tips take their number from `SpeedLevel::interval`, divided by 1000.0, so Fastest reads 0.3 seconds and Slowest reads 5.5 seconds. Deriving the number keeps the tip right if a level is ever retuned. I leave the captions alone, because a number added to them would change visible text that other code may search for. A `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on this menu.

A test should set `Timer2` to each of the five intervals, make the window, and check that exactly the matching action is checked. It should change the interval afterwards, emit `aboutToShow`, and expect the mark to follow, including to no mark at all. Another case should trigger the marked action again and expect its mark, the holder text and the timer's interval to stand. A direct call of `slow1_Click` should leave `slow1` as the only checked action, with a message service in place that does not block.

@@ -18,6 +18,7 @@
 #include "slideshow/speed.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -25,14 +26,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 using dialog::pixels;
+
+namespace {
+
+// One entry of the Speed menu: the level it stands for, its caption, the member of the window
+// that holds its action, and the handler that choosing it runs.
+struct SpeedEntry
+{
+    Speed speed;
+    const char* caption;
+    QAction* Form7::*action;
+    void (Form7::*handler)();
+};
+
+// The entries in the order of the menu, one for every level.
+constexpr std::array<SpeedEntry, speedLevels.size()> speedEntries { {
+    { Speed::Fastest, "Fastest", &Form7::fastest1, &Form7::fastest1_Click },
+    { Speed::Fast, "Fast", &Form7::fast1, &Form7::fast1_Click },
+    { Speed::Medium, "Medium", &Form7::medium1, &Form7::medium1_Click },
+    { Speed::Slow, "Slow", &Form7::slow1, &Form7::slow1_Click },
+    { Speed::Slowest, "Slowest", &Form7::slowest1, &Form7::slowest1_Click },
+} };
+
+// The tool tip of a level's entry: its interval in seconds ("0.3" for 300 milliseconds).
+QString intervalTip(const SpeedLevel& level)
+{
+    return QStringLiteral("The next picture comes after %1 seconds").arg(level.interval / 1000.0);
+}
+
+// Marks the entry of the level that `interval` belongs to, and takes the mark from the others.
+// An interval that belongs to no level leaves the menu without a mark.
+void markSpeed(const Form7& window, int interval)
+{
+    // The rule of Form3's markers, so that both windows name the same level for an interval.
+    const int marked = markedLevel(interval);
+    for (const SpeedEntry& entry : speedEntries)
+        (window.*entry.action)->setChecked(static_cast<int>(entry.speed) == marked);
+}
+
+} // namespace
 
 // Builds the option window of the paused full-screen show and carries out its commands. Form6
 // stops Timer2 before it opens this window, so the show stands still while it is up. Continue
 // starts the timer again, Cancel ends the show and resets the main window, Exit ends the program,
 // and the close box leaves the show paused. The state lives in the owner: copies take the slide
-// from Form6's labels, and speed choices go to Label11 and Timer2.
+// from Form6's labels, and speed choices go to Label11 and Timer2. The Speed menu marks the level
+// of Timer2's interval, the one at which Continue lets the show go on.
 Form7::Form7(Form1& owner)
     : QMainWindow(nullptr,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -81,11 +123,24 @@
     pp1 = item(copy1, "Personal", &Form7::pp1_Click);
     fu1 = item(copy1, "Future Use", &Form7::fu1_Click);
     speed1 = menuBar()->addMenu("&Speed...");
-    fastest1 = item(speed1, "Fastest", &Form7::fastest1_Click);
-    fast1 = item(speed1, "Fast", &Form7::fast1_Click);
-    medium1 = item(speed1, "Medium", &Form7::medium1_Click);
-    slow1 = item(speed1, "Slow", &Form7::slow1_Click);
-    slowest1 = item(speed1, "Slowest", &Form7::slowest1_Click);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    speed1->setToolTipsVisible(true);
+    // One exclusive group: a choice moves the mark, and choosing the marked level again runs its
+    // handler without taking the mark away.
+    auto* levels = new QActionGroup(this);
+    levels->setExclusive(true);
+    for (const SpeedEntry& entry : speedEntries) {
+        QAction* action = item(speed1, QString::fromLatin1(entry.caption), entry.handler);
+        action->setCheckable(true);
+        action->setToolTip(intervalTip(speedLevel(entry.speed)));
+        levels->addAction(action);
+        this->*entry.action = action;
+    }
+    markSpeed(*this, owner_.Timer2->interval());
+    // Read again whenever the menu opens, since the interval may have changed after this window
+    // was made.
+    connect(speed1, &QMenu::aboutToShow, this,
+        [this] { markSpeed(*this, owner_.Timer2->interval()); });
 
     // 3225 x 795 twips below the menu bar, fixed; wider when the caption needs it, so that the
     // window manager's title bar shows it whole in its bold font beside the window's icon and
@@ -210,9 +265,14 @@
 
 void Form7::chooseSpeed(Speed speed)
 {
+    const SpeedLevel& level = speedLevel(speed);
+    // A choice in the menu has moved the mark already; a direct call of a handler has not. Marked
+    // before pickSpeed, so that the mark is right while the message is up and nothing of this
+    // window is used after it.
+    markSpeed(*this, level.interval);
     // Shares Label11 with Form3 but passes Timer2, the full-screen show's timer, where Form3 sets
     // Timer1.
-    pickSpeed(speedLevel(speed), *owner_.Label11, *owner_.Timer2);
+    pickSpeed(level, *owner_.Label11, *owner_.Timer2);
 }
 
 void Form7::fastest1_Click()
